When a write in place keeps the old bytes in memory, `Backup` holds them twice while taking them: once in a read buffer and again in `memory_`. `putBack` then has a separate path for those bytes, with its own error and `restored` handling. Small backups should need one copy, and restoring should follow one path, with the same bytes, error values and `restored` counts as today.

`Backup` keeps the old bytes either in memory or in a temporary file, and today the two cases share little. `take` reads into a local `chunk`, then either appends the bytes to `memory_` or writes them to the file. `putBack` starts with a branch for memory that writes everything in one call and works out `restored` by itself. After it comes a loop for the file, with a second local `chunk` of `kCopyChunk` bytes. The rules for errors and for `restored` are therefore stated twice, although they agree.

They agree because a backup without a file never exceeds `kCopyChunk`, so it is at most one chunk. The buffer in `take` already has `min(size, kCopyChunk)` bytes, enough for such a backup, which makes `memory_` a plain second copy. I make that buffer a member, `chunk_`, and drop `memory_`. `putBack` then needs only its loop: with a file it refills `chunk_` before each write, and without one the bytes are already there. Moving the memory branch into a helper would shorten `putBack`, but would keep both the duplicate copy and the second set of rules.

Take a 5,000-byte backup in memory. Today `chunk` and `memory_` each hold 5,000 bytes at the end of `take`, and `putBack` sets `restored` to 5,000 on success or 0 on an error. With one buffer, the loop runs once with `want` equal to 5,000 and gives the same 5,000 or 0. For a backup of two chunks and 10 bytes, the loop still makes three passes, the last with `want` equal to 10. If the second write fails, `restored` is still one `kCopyChunk`.

The delicate case is a file that yields fewer bytes than requested. If 5,000 are wanted and the first read gives 3,000, `take` goes round again for the other 2,000. Appending to `memory_` makes that safe today, whereas a shared buffer read from its start could lose the first bytes if the file grows in between. So without a file each read lands at offset `size_` in `chunk_`, and the room left there is exactly what remains to be kept. With a file each read starts at offset 0, as now. An empty backup skips both loops and returns 0 with `restored` at 0. The zero fill for a hole at the end of the temporary file stays, but applies only when there is a file.

One cost is that a backup in a file now holds its chunk between `take` and `putBack`, where today each function has its own. That is at most `kCopyChunk` bytes, and in return `putBack` allocates no buffer while it is recovering from a failed write. A test should make the content fail after some bytes have gone into a file with two hard links, which the program writes in place, and compare the file afterwards. Sizes just below, at and just above `kCopyChunk` would cover both ways of keeping the bytes.

@@ -147,20 +147,20 @@
             if (!file_)
                 return errno;
         }
-        std::vector<std::uint8_t> chunk(
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
+        chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
         while (size_ < size) {
+            // Without the file, `size` is at most one chunk: the bytes gather in it.
+            const std::size_t at = file_ ? 0 : static_cast<std::size_t>(size_);
             const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size - size_, chunk.size()));
-            const ssize_t n = readAt(fd, chunk.data(), want, static_cast<off_t>(size_));
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - size_, chunk_.size() - at));
+            const ssize_t n = readAt(fd, chunk_.data() + at, want, static_cast<off_t>(size_));
             if (n < 0)
                 return static_cast<int>(-n);
             if (n == 0)
                 break;
-            const std::span<const std::uint8_t> got(chunk.data(), static_cast<std::size_t>(n));
-            if (!file_)
-                memory_.insert(memory_.end(), got.begin(), got.end());
-            else if (std::any_of(got.begin(), got.end(), [](auto b) { return b != 0; }))
+            const std::span<const std::uint8_t> got(chunk_.data() + at,
+                                                    static_cast<std::size_t>(n));
+            if (file_ && std::any_of(got.begin(), got.end(), [](auto b) { return b != 0; }))
                 if (const int error = writeAll(::fileno(file_), got.data(), got.size(),
                                                static_cast<off_t>(size_)))
                     return error;
@@ -172,22 +172,19 @@
     // `restored` the count written back.
     int putBack(int fd, std::uint64_t& restored) {
         restored = 0;
-        if (!file_) {
-            const int error = writeAll(fd, memory_.data(), memory_.size(), 0);
-            restored = error ? 0 : memory_.size();
-            return error;
-        }
-        std::vector<std::uint8_t> chunk(kCopyChunk);
         while (restored < size_) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size_ - restored, kCopyChunk));
-            const ssize_t n =
-                readAt(::fileno(file_), chunk.data(), want, static_cast<off_t>(restored));
-            if (n < 0)
-                return static_cast<int>(-n);
-            // A hole at the end of the temporary file reads as nothing: zeros.
-            std::fill(chunk.begin() + n, chunk.begin() + static_cast<std::ptrdiff_t>(want), 0);
-            if (const int error = writeAll(fd, chunk.data(), want, static_cast<off_t>(restored)))
+            if (file_) {
+                const ssize_t n =
+                    readAt(::fileno(file_), chunk_.data(), want, static_cast<off_t>(restored));
+                if (n < 0)
+                    return static_cast<int>(-n);
+                // A hole at the end of the temporary file reads as nothing: zeros.
+                std::fill(chunk_.begin() + n, chunk_.begin() + static_cast<std::ptrdiff_t>(want),
+                          0);
+            }
+            if (const int error = writeAll(fd, chunk_.data(), want, static_cast<off_t>(restored)))
                 return error;
             restored += want;
         }
@@ -196,7 +193,9 @@
     std::uint64_t size() const { return size_; }
 
 private:
-    std::vector<std::uint8_t> memory_;
+    // At most kCopyChunk bytes: all the kept ones, or, when there is a file, the
+    // piece last moved to or from it.
+    std::vector<std::uint8_t> chunk_;
     std::FILE* file_ = nullptr;
     std::uint64_t size_ = 0;
 };
